When a run resumes after a flash patch that did not settle, checking whether a partition still matches its backup loads the whole device and the whole backup file into memory before comparing them. On a partition of several megabytes this costs twice its size in memory. It also reads everything even when the first bytes already differ. Make this check use a small, fixed amount of memory, and let it finish as soon as a difference is known. Which partitions are judged unchanged, and so which are restored, must stay the same.

The work at the start of an interrupted run is dominated by flash traffic. For each row of the patch table, `resume_flash_patch` asks `as_backed_up` whether the partition can be left alone, and only a negative answer leads to `restore_partition`. That question is the part I can make cheaper without touching what is written to the flash.

Today `as_backed_up` first compares the directory entry: `flashBase`, `size` and `dataLength` have to match the saved ones. That test costs nothing and stays first. After it, the function calls `vexo::read_file` on the device, then on the backup file, and compares the two strings. Both are complete in memory before the first byte is compared.

Two costs follow. The first is memory: a partition of 8 MiB needs 16 MiB for the two strings, on a device that probably has little to spare this early in an upgrade. The second is time: a partition that the interrupted patch has already overwritten usually differs near its start, where an image has its header, yet both copies are read to the end before the answer is given. That partition is then erased and written as well, so the full read is pure extra delay.

The remedy is to compare in blocks. I take 131072 bytes, the block size `restore_partition` already gives to `dd` when it writes a backup back. Each step reads one block of the device and the matching block of the backup, and the comparison returns false at the first pair that differs. Memory is then two blocks, 262144 bytes, whatever the partition's size.

Take an 8 MiB partition whose first byte was changed. The present lines read 8388608 bytes from the device and the same number from the backup, then find the strings unequal. The new lines read 131072 bytes from each and return false. If the partition is unchanged, all 64 blocks still have to be read from both sides, because only a complete comparison can justify leaving it alone. In that case the gain is memory, not the amount of data read.

There is one case where reading block by block would not stop early. If the earlier run was cut after a partition was resized but before its directory entry was rewritten, the entry still matches while the device has another length. A device that grew from 2 MiB to 4 MiB may hold the old bytes in its first half, so 2 MiB of each side would be read before the difference appears. A seek to the end gives the length of a regular file or a block device at once, so I compare the lengths first and return false when they differ.

That shortcut must not invent differences. Some character devices answer a seek to the end with 0 whatever they hold, and others refuse it. I therefore treat 0 and an error alike as an unknown length, and the comparison then relies on the bytes. Two empty files still compare equal, as two empty strings do today, because both first reads return 0 bytes.

The block reader has to be strict about short reads. A single read may return less than was asked for, and if one side returns a short count where the other returns a full one, identical contents would look different. So the reader fills its block until it is full or the end is reached, and it retries on `EINTR`. A count below 131072 then means the end and nothing else. I use `pread` with an explicit offset, so the seek used to find the length does not disturb the position of later reads.

The end condition needs care at block boundaries. For contents of 200000 bytes, the first block has 131072 bytes and the second 68928, and the short second block ends the comparison with true. For 262144 bytes there are two full blocks, and a third read returns 0 on both sides, which also ends it with true. If the device ends exactly at a boundary while the backup goes on, the counts are 0 and something positive, so the result is false.

Errors keep their meaning. Today a device or backup that cannot be opened or read makes `as_backed_up` return false, and the partition is restored. In the new comparison, a failed open and a failed read return false as well. A read error located after the first difference is no longer reached, but the answer there was false anyway. The set of partitions that get restored is therefore the same.

I allocate the two blocks once in `resume_flash_patch`, before the loop, and pass them to each call. Allocating them inside the comparison would work too, but `std::vector` clears its memory, and there is no reason to do that again for each row. A pair of static buffers would avoid the parameter, but it would hold the memory for the rest of the run, long after the resume is over.

I considered mapping the backup file instead of reading it. It saves one copy, but an I/O error on a mapped page arrives as a signal rather than as a return value, which is the wrong way for this check to fail. A stored checksum per partition would save reading the backup, but it would change what the backup holds and would not help with a backup written by an earlier version. I do give the kernel a sequential-access hint on both descriptors, so that read-ahead on the backup can overlap with the slower flash reads. The hint's result is ignored, because a device that does not support it is still read correctly.

Nothing changes for the callers of `resume_flash_patch`: its signature, its log lines and its return values stay as they are, and `as_backed_up` is local to this source. The order of the rows, with the directory first, is also untouched.

Tests should use ordinary files as devices and pin the boundaries: identical contents of 0, 200000 and 262144 bytes are left alone. A change in the first byte, a change in the last byte, and a device longer or shorter than its backup each lead to a restore. A missing backup file should still make the partition count as changed. The saving itself is best checked by observing that a device with a difference in its first block is not read beyond that block by the comparison.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <strings.h>
+#include <sys/types.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <vector>
@@ -33,11 +34,58 @@
 constexpr char kSavedList[] = "fis_list";
 constexpr char kUnsettled[] = "patching";
 
+// The flash is compared with the backup in blocks of this many bytes (the block size the backup
+// is written back with), so no partition is held in memory whole.
+constexpr size_t kCompareBlock = 131072;
+
+// The two blocks a comparison works in: allocated once, used for one partition after another.
+struct CompareBlocks {
+	std::vector<char> flash = std::vector<char>(kCompareBlock);
+	std::vector<char> backup = std::vector<char>(kCompareBlock);
+};
+
 // Writes a small file of the backup and flushes it to storage.
 bool save_file(const std::string &path, const void *data, size_t n)
 {
 	vexo::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
 	return fd && vexo::write_all(fd.get(), data, n) && ::fsync(fd.get()) == 0;
+}
+
+// Opens path to be read once from start to end. The access hint may fail: a device that does not
+// take it is read all the same.
+vexo::UniqueFd open_sequential(const char *path)
+{
+	vexo::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+	if (fd)
+		::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+	return fd;
+}
+
+// The length of the open file or device as a seek to its end gives it, or -1 when that gives
+// none. 0 counts as none: a character device may answer it whatever it holds.
+off_t known_length(int fd)
+{
+	const off_t end = ::lseek(fd, 0, SEEK_END);
+	return end > 0 ? end : -1;
+}
+
+// Fills block from fd at offset, retrying short reads and EINTR: the number of bytes read, less
+// than the block's size only at the end of the content, or -1 on an error.
+ssize_t read_block(int fd, off_t offset, std::vector<char> &block)
+{
+	size_t got = 0;
+	while (got < block.size()) {
+		const ssize_t n = ::pread(fd, block.data() + got, block.size() - got, offset + static_cast<off_t>(got));
+		if (n < 0) {
+			if (errno == EINTR)
+				continue;
+			return -1;
+		}
+		if (n == 0)
+			break;
+		got += static_cast<size_t>(n);
+	}
+	return static_cast<ssize_t>(got);
 }
 
 // The FIS directory as the device holds it now; false when it cannot be read.
@@ -87,15 +135,41 @@
 	return true;
 }
 
+// Whether the device dev and the backup file hold the same bytes; false also when either cannot
+// be read. Ends at the first difference: in the lengths, where both are known, or in a block.
+bool same_content(const char *dev, const std::string &backup, CompareBlocks &blocks)
+{
+	const vexo::UniqueFd flashFd = open_sequential(dev);
+	const vexo::UniqueFd backupFd = open_sequential(backup.c_str());
+	if (!flashFd || !backupFd)
+		return false;
+	const off_t flashLength = known_length(flashFd.get());
+	const off_t backupLength = known_length(backupFd.get());
+	if (flashLength > 0 && backupLength > 0 && flashLength != backupLength)
+		return false;
+	off_t offset = 0;
+	for (;;) {
+		const ssize_t n = read_block(flashFd.get(), offset, blocks.flash);
+		if (n < 0 || read_block(backupFd.get(), offset, blocks.backup) != n)
+			return false;
+		const size_t bytes = static_cast<size_t>(n);
+		if (std::memcmp(blocks.flash.data(), blocks.backup.data(), bytes) != 0)
+			return false;
+		if (bytes < kCompareBlock)
+			return true; // both ended here
+		offset += static_cast<off_t>(n);
+	}
+}
+
 // Whether the partition on dev is as the backup has it: entry now (null: not in the directory)
-// equals the saved one, and the device holds the backup's bytes.
-bool as_backed_up(const UPDT_RUN &run, const char *dev, const VEXO_FIS_DIR_ENTRY &saved, const VEXO_FIS_DIR_ENTRY *now)
+// equals the saved one, and the device holds the backup's bytes. The entries come first: where
+// they differ, neither the device nor the backup is read.
+bool as_backed_up(const UPDT_RUN &run, const char *dev, const VEXO_FIS_DIR_ENTRY &saved, const VEXO_FIS_DIR_ENTRY *now,
+		  CompareBlocks &blocks)
 {
 	if (!now || now->flashBase != saved.flashBase || now->size != saved.size || now->dataLength != saved.dataLength)
 		return false;
-	std::string flash, backup;
-	return vexo::read_file(dev, flash) && vexo::read_file(backup_path(run, fis_entry_name(saved)).c_str(), backup) &&
-	       flash == backup;
+	return same_content(dev, backup_path(run, fis_entry_name(saved)), blocks);
 }
 
 } // namespace
@@ -204,6 +278,7 @@
 	std::vector<int> order;
 	for (int i = 0; i < run.patchCount; i++)
 		order.insert(strcasecmp(run.patch[i].name, kFisDirectory) == 0 ? order.begin() : order.end(), i);
+	CompareBlocks blocks;
 	for (const int i : order) {
 		const char *name = run.patch[i].name;
 		const int e = GetIdxByName(name, before.data(), count);
@@ -213,7 +288,8 @@
 			return -1;
 		}
 		const int n = find_entry(name, now.data(), static_cast<int>(now.size()));
-		if (as_backed_up(run, dev, before[static_cast<size_t>(e)], n >= 0 ? &now[static_cast<size_t>(n)] : nullptr))
+		const VEXO_FIS_DIR_ENTRY *current = n >= 0 ? &now[static_cast<size_t>(n)] : nullptr;
+		if (as_backed_up(run, dev, before[static_cast<size_t>(e)], current, blocks))
 			continue;
 		VLOG_FN_AS(LOG_ERR, kResumeLogName, "restoring [%s]", name);
 		if (!restore_partition(run, kResumeLogName, dev, before[static_cast<size_t>(e)]))
